When something goes wrong on the student and Excel tab, there is nothing to examine afterwards. If the student counts fail to load, the cards keep their old numbers or stay blank, and the reason is discarded. A student flow or page that ends with an exception leaves no record here either, and a click ignored while another flow is running looks like a dead button.

Please have the tab record these events, saying which button, page or step was involved and why. Routine events should stay quiet unless asked for, and server messages written for the user should stay out of the log. What the user sees must not change.

The tab fails silently by design, and for the person in front of it that is mostly right. `sayilariYukle` wraps the request and the counting in one `try` and ends in a `catch (...)` that holds only a comment: the counts stay as they were and the next trigger tries again. The weakness is that the exception is discarded there. Whoever is asked why a card shows no number has no way to tell a refused request from an answer that `ogrenci_sayilari::say` rejects.

The flows have a related gap. `akis` awaits `calistir(this)` without any handler, so an exception leaves the coroutine. The click handlers probably start `akis` and do not look at the returned task, in which case the exception goes nowhere. `sayfaAc` awaits `yonetim_ekrani::ac` in the same way. The scope guard in `akis` frees the buttons again, which is good for the user, but it also means that a crashed flow and a cancelled one look alike.

The third silent place is the early return in `akis`. A click is refused while `akisSuruyor_` is set, or when `akisBitti_` is more recent than the double-click interval. Both are intended, yet if a flow never completes, the flag stays set and each later click on a flow button does nothing. A log line naming the refused button and the reason makes that state recognisable.

I give the tab its own logging category, because a category can be switched by a rule without rebuilding the program. Its default threshold is `QtInfoMsg`: warnings appear as they are, while debug lines have to be turned on. Failures are warnings. Flow starts, flow ends, refused clicks, successful loads and rebuilds are debug lines, as they happen in normal use and would otherwise bury the failures.

Three places need to describe an exception, so I want one helper for it. `dusenHata` rethrows the exception being handled and sorts it by type, which keeps the three `catch (...)` blocks short and lets the one in `sayilariYukle` catch exactly what it catches today. For `ApiHatasi` it takes the status code and the `hata` value but leaves `mesaj` out. That message is written for the user and may name a student, which does not belong in a log. Other standard exceptions give their `what()` text; whether the text from a badly formed answer can quote a value from a student record still has to be checked.

For the counts, the type of the exception alone is not enough, so `sayilariYukle` also keeps the step under way in `adim`. It starts as "istek" and becomes "sayım" once the answer has arrived. The warning ends with what the tab is left with: counts already held, none yet, or a tab that has closed. The last case matters because the wait can outlast the widget, so the handler tests `ben` before it reads `sayilar_`.

Take a first load that the server refuses with status 503 and an error value of `bakim`. Today the handler swallows it, the rows stay empty and nothing is written. With the change the rows still stay empty, but the log says "Öğrenci sayıları yüklenemedi, adım: istek - sunucu 503 (bakim) - henüz sayı yok". If a later answer has a wrong form instead, the step reads "sayım" and the end reads "önceki sayılar duruyor", which points at the data and not at the connection.

`akis` receives only a function and an optional message, so it does not know which flow it runs. Passing a name would change its declared signature, which I want to leave alone. The click already carries the answer: `sender()` is the button, and the buttons have object names. It has to be read before the first `co_await`, while the signal is still being delivered, and copied into a string, since a rebuild may delete the button meanwhile. The upload buttons probably share one name across the cards, so `dugmeAdi` puts the parent's object name in front when there is one. Without a sender it gives a question mark.

For a second click on a button named `yeniOgrenci` while its form is open, the condition is true because `akisSuruyor_` is true. Today the coroutine just returns. Afterwards it returns just the same, and with debug output on it first writes "Tıklama yok sayıldı: yeniOgrenci - bir akış sürüyor". If the flag is clear and only the interval applies, the reason is "önceki akış yeni bitti". The condition itself stays as it is.

In `akis` and `sayfaAc` the new handlers log and then rethrow with `throw;`. Swallowing the exception would be tempting, but it would alter what an awaiting caller gets, and in `sayfaAc` it would let the counts load after a failure that skips them today. In `sayfaAc` I take the page's class name before the wait, because the page may be gone by the time it ends, and I allow for a null pointer there. Two buttons that open the same class of page are not told apart by this, which I accept for a failure record.

The rebuild gets one debug line as well. An empty result from `birimler()` can mean either a school without units or no profile at all, and the page looks the same in both cases. Writing the open lists, the number of units and whether a profile exists lets a reader of the log compare the page with the session it was built from. Nothing in that line identifies a person.

The tests should first confirm that visible behaviour holds: chip texts, breakdowns and titles are as before, and a failed reload keeps the earlier counts. For the log, a test can let the request fail with an `ApiHatasi` and expect one warning that contains the status and the step but not the `mesaj` text. Another can make a flow throw, expect the button's name in the warning, and check that a click after the double-click interval starts a flow again. While the server is unreachable, each refresh writes its own warning; I prefer that to extra state for suppressing repeats, because the times of the failures are useful in themselves.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,9 +36,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 using tema_renk::kehribar;
+
+// Failures are written as warnings. The debug lines about the normal course of the tab appear only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(sekmeGunlugu, "ekranlar.yonetim.ogrenci_excel", QtInfoMsg)
+
+// Describes the exception being handled, so it may be called only inside a catch block. Of a
+// refusal by the server it leaves out the message, which is meant for the user and may name a
+// student.
+QString dusenHata()
+{
+    try {
+        throw;
+    } catch (const ApiHatasi &h) {
+        return QStringLiteral("sunucu %1 (%2)").arg(h.durumKodu()).arg(h.hata());
+    } catch (const std::exception &h) {
+        return QString::fromUtf8(h.what());
+    } catch (...) {
+        return QStringLiteral("bilinmeyen hata");
+    }
+}
+
+// A button's name for the log, with the name of its card in front when it stands in one.
+QString dugmeAdi(const QObject *dugme)
+{
+    if (!dugme)
+        return QStringLiteral("?");
+    const QString ust = dugme->parent() ? dugme->parent()->objectName() : QString();
+    return ust.isEmpty() ? dugme->objectName() : QString(ust + QLatin1Char('/') + dugme->objectName());
+}
 
 // What sets one list's card apart from another: the colour is used for the border, the picture,
 // the upload button and the count chip.
@@ -169,6 +201,10 @@
     // The same keys decide which columns the format help explains and which cards are built below,
     // so the two agree.
     const QStringList acik = yonetim_ekrani::acikListeler(OturumKapsami::oku());
+    // No profile and a school without units look the same on the page; the log tells them apart.
+    qCDebug(sekmeGunlugu).noquote() << "İçerik kuruluyor, açık listeler:" << acik.join(QStringLiteral(", "))
+                                    << "- birim sayısı:" << birimler().size()
+                                    << "- profil:" << (OturumKapsami::oku().profil() ? "var" : "yok");
     auto *bicim = new Kart(icerik_, 16, 14);
     bicim->duzen()->addWidget(yonetim_baglantilari::excelBicimAciklamasi(acik.contains(QStringLiteral("tasimali")),
                                                                         acik.contains(QStringLiteral("pansiyon"))));
@@ -337,18 +373,31 @@
 {
     QPointer<OgrenciExcelSekmesi> ben(this);
     Oturum &oturum = OturumKapsami::oku();
+    QElapsedTimer sure;
+    sure.start();
+    // The step under way, so that the log tells a failed request from an answer that cannot be
+    // counted.
+    const char *adim = "istek";
     try {
         const auto cevap =
             co_await oturum.istek([](ApiIstemcisi &api) { return api.get(QStringLiteral("/v1/ogrenciler")); });
+        adim = "sayım";
         // The whole answer is counted before anything is stored. If the counting throws, the
         // earlier counts stay complete on screen.
         const ogrenci_sayilari::Sayilar sayilar = ogrenci_sayilari::say(cevap);
-        if (!ben)
+        if (!ben) {
+            qCDebug(sekmeGunlugu) << "Sekme kapandı, gelen öğrenci sayıları kullanılmadı";
             co_return;
+        }
         ben->sayilar_ = sayilar;
         ben->sayiSatirlariniKur();
+        qCDebug(sekmeGunlugu) << "Öğrenci sayıları yüklendi, dolu liste:" << sayilar.size()
+                              << "- süre (ms):" << sure.elapsed();
     } catch (...) {
         // The counts stay as they were; the next trigger tries again.
+        const char *kalan = !ben ? "sekme kapandı" : ben->sayilar_ ? "önceki sayılar duruyor" : "henüz sayı yok";
+        qCWarning(sekmeGunlugu).noquote() << "Öğrenci sayıları yüklenemedi, adım:" << adim << "-" << dusenHata()
+                                          << "-" << kalan;
     }
 }
 
@@ -358,13 +407,20 @@
                                         std::optional<QString> bildirim)
 {
     QPointer<OgrenciExcelSekmesi> ben(this);
+    // Taken before the first wait: the sender is known only while the click is being delivered, and
+    // the button may be deleted by a rebuild later.
+    const QString ad = dugmeAdi(sender());
     // Ignores a click while a flow runs or just after one has ended, so the second half of a
     // double click does not start it again. With an interval of 400 ms, a click 150 ms after the
     // end is dropped and one after 400 ms counts. The timer is invalid until a first flow has
     // ended.
-    if (akisSuruyor_ || (akisBitti_.isValid() && akisBitti_.elapsed() < QApplication::doubleClickInterval()))
+    if (akisSuruyor_ || (akisBitti_.isValid() && akisBitti_.elapsed() < QApplication::doubleClickInterval())) {
+        qCDebug(sekmeGunlugu).noquote() << "Tıklama yok sayıldı:" << ad << "-"
+                                        << (akisSuruyor_ ? "bir akış sürüyor" : "önceki akış yeni bitti");
         co_return;
+    }
     akisSuruyor_ = true;
+    qCDebug(sekmeGunlugu).noquote() << "Akış başladı:" << ad;
     // Runs however the coroutine ends, also by an exception, and so the buttons cannot stay
     // blocked. It stands after the check above, as a refused click must not clear the flag of the
     // running flow. Since it runs at the very end, the flag also covers the loading of the counts
@@ -375,7 +431,14 @@
             ben->akisBitti_.start();
         }
     });
-    const bool degisti = co_await calistir(this);
+    bool degisti = false;
+    try {
+        degisti = co_await calistir(this);
+    } catch (...) {
+        qCWarning(sekmeGunlugu).noquote() << "Akış hatayla bitti:" << ad << "-" << dusenHata();
+        throw;
+    }
+    qCDebug(sekmeGunlugu).noquote() << "Akış bitti:" << ad << "-" << (degisti ? "değişiklik var" : "değişiklik yok");
     // A cancelled flow changes nothing, so there is no message and no request. The tab may also
     // have been closed while the flow was open.
     if (!degisti || !ben)
@@ -390,7 +453,14 @@
 QCoro::Task<> OgrenciExcelSekmesi::sayfaAc(QWidget *sayfa)
 {
     QPointer<OgrenciExcelSekmesi> ben(this);
-    co_await yonetim_ekrani::ac(this, sayfa);
+    // Taken before the wait, as the page may be gone when it ends.
+    const QString ad = sayfa ? QString::fromLatin1(sayfa->metaObject()->className()) : QStringLiteral("?");
+    try {
+        co_await yonetim_ekrani::ac(this, sayfa);
+    } catch (...) {
+        qCWarning(sekmeGunlugu).noquote() << "Sayfa hatayla bitti:" << ad << "-" << dusenHata();
+        throw;
+    }
     // Whatever happened on the page, the counts are loaded again.
     if (ben)
         co_await ben->sayilariYukle();
